Each fuzz input is played once, as a single session, so the harness cannot tell whether the library gives the same results for the same input a second time. State that survives destroy and create, or memory read before it is set, can change the tracks without breaking any rule on a single frame, and a crash that depends on it may not come back from the saved input. Please add an opt-in environment setting, TK_FUZZ_REPLAY, that plays every input twice and stops the process at the first frame whose results differ, naming the frame. Without the setting, an input is still played once.

LLVMFuzzerTestOneInput constructs one Session from the two readers and the executor choice, calls Run, and returns 0. Nothing from that session is kept for comparison, so whatever the library reported is judged only within that one play. If the library carried something over from an earlier instance, or read memory it had not set, its results could still look plausible and the input would pass.

This matters more in a fuzzer than in an ordinary test. A fuzzing process plays many inputs one after another, but only the last one is saved when something breaks. If the failure depends on what earlier inputs left in the process-wide instance, replaying the saved input in a fresh process may show nothing. The library's public header says it can be created again after destroy and that identifiers restart at 1 after a clear-up, so I expect two plays of the same input to agree.

I want the second play to be opt-in, because it roughly doubles the work per input and would slow down ordinary fuzzing. The file already has a pattern for this: gTrace is set in LLVMFuzzerInitialize from getenv("TK_FUZZ_TRACE") != nullptr. I follow it with gReplay and TK_FUZZ_REPLAY, so the mere presence of the variable switches it on. The alternative of taking a bit from the input header would change the meaning of existing seeds, and a compile-time switch would need another build target, so an environment variable fits better.

The comparison lives in a small ResultLog class. During the first play it appends a copy of out.trackInfo for every frame. After Rewind it walks the same entries from the start and compares each new result with the stored one. I considered keeping both sequences and comparing them after the second play, but stopping inside the second session is more useful. The process ends at the frame that differs, and with tracing on, the last printed line belongs to exactly that frame. For this reason the call in Session::Frame sits directly after the trace output.

I compare bytes rather than fields. A confidence that is NaN would be unequal to itself as a float, but its bytes match when both plays produce the same NaN. The record layout in the library's header has explicit filler fields and no hidden padding in TKTrackInfo, so each of its 624 bytes is meaningful to compare. A frame that writes nothing leaves its output record as it was before the call, and that state has to repeat too. Refused frames therefore go through the log like accepted ones, which keeps the frame index aligned between the plays.

One example shows the difference. Suppose frame 4, counting from 0, reports its first target with trackId 1 in the first play and 7 in the second, because an identifier counter survived destroy. Today there is no second play, so the input simply passes. With TK_FUZZ_REPLAY set, trackId of the first entry starts at byte 60 of TKTrackInfo, 20 for the start of rslt plus 40 within the entry. If nothing before it differs, the process stops with a message that names frame 4 and byte 60, with the value 0x07 where it was 0x01. If both plays report 1 and the other bytes match, the input passes.

The log is indexed without a bounds check in the second play, so I have to be sure that the entry exists. The steps come from the same bytes, and the only thing that could make the second session decode them differently is a different earlier result being handed back. Such a difference stops the process at the frame where it first appears, because Fail does not return. Up to that point both sessions have therefore processed the same number of frames.

The second play must also start from the same input position. Session takes both ByteReader arguments by value, so input and script in LLVMFuzzerTestOneInput do not move when a session reads from its copies. Constructing the session inside the loop also means the first one, with its buffers and executor, is destroyed before the second exists. The second play then sees the library roughly as the next input would.

When gReplay is false, the loop runs once and Session receives a null log, so no results are stored and the single play works as before. The constructor gains a parameter, and its only caller is the entry point. When both variables are set, each frame prints its trace line in both plays, and the comment on gReplay says so to avoid confusion when reading the output.

A test should play a seed with several tracked frames under TK_FUZZ_REPLAY and expect a clean exit, ideally with both the scripted executor and the CPU one. It should also include a refused frame and a destroy/create step in the middle. To pin down the failing side, a library build that deliberately keeps its identifier counter across destroy should stop at the first frame that reports a target. I still have to check that no existing seed shows a real difference, since the setting would then expose a fault in the library or the executor that needs its own fix.

@@ -48,6 +48,49 @@
 // TK_FUZZ_TRACE=1 prints one line per frame, to check what a seed does.
 bool gTrace = false;
 
+// TK_FUZZ_REPLAY=1 plays every input twice and stops when a frame of the second session gives
+// other results than the same frame of the first. The likely causes are state that outlives
+// destroy/create and memory read before it is set; a crash that depends on either may not come
+// back from the saved input alone. With TK_FUZZ_TRACE each frame prints its line in both sessions.
+bool gReplay = false;
+
+// The results of every frame of one input: the first session fills the log and, after a Rewind,
+// the second one is compared with it.
+class ResultLog {
+public:
+    void Rewind()
+    {
+        mReplaying = true;
+        mNext = 0;
+    }
+
+    // `info` is the record as the call left it, so a frame that wrote nothing has to write nothing
+    // again. Bytes are compared, not fields: a confidence that is NaN then equals itself.
+    void AddOrCompare(const TKTrackInfo& info)
+    {
+        if (!mReplaying) {
+            mFrames.push_back(info);
+            return;
+        }
+        // Both sessions decode the same frames as long as their results agree, and the first
+        // difference stops the process, so the log always holds this frame.
+        const auto* first = reinterpret_cast<const uint8_t*>(&mFrames[mNext]);
+        const auto* again = reinterpret_cast<const uint8_t*>(&info);
+        for (size_t i = 0; i < sizeof(info); ++i) {
+            if (first[i] != again[i]) {
+                Fail("frame %zu differs in the replay: byte %zu of the results is 0x%02x, was 0x%02x",
+                     mNext, i, again[i], first[i]);
+            }
+        }
+        ++mNext;
+    }
+
+private:
+    std::vector<TKTrackInfo> mFrames;
+    size_t mNext = 0;
+    bool mReplaying = false;
+};
+
 bool AllBytes(const void* data, size_t size, uint8_t value)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -64,7 +107,9 @@
     // The first two values of the step reader become the starting frame size. The buffers must
     // exist before the executor, which keeps a reference to them, and their member is declared
     // first so that they are destroyed after it.
-    Session(ByteReader steps, ByteReader script, bool cpuExecutor) : mSteps(steps)
+    // `log` is handed the results of every frame; null when the input is played only once.
+    Session(ByteReader steps, ByteReader script, bool cpuExecutor, ResultLog* log)
+        : mSteps(steps), mLog(log)
     {
 #if defined(MULTITRACK_HAVE_HOST)
         if (cpuExecutor) {
@@ -119,6 +164,7 @@
     OdInfo mPrevOd = {};
     TKTrackInfo mLastOut = {};
     ResultChecker mChecker{false};
+    ResultLog* mLog;
 };
 
 // The caller says whether the call has to succeed. A refused create leaves the live instance in
@@ -394,6 +440,10 @@
         }
         fprintf(stderr, "%s\n", written ? "" : " (no results)");
     }
+    // After the trace, so that the last line printed is the frame that differs.
+    if (mLog != nullptr) {
+        mLog->AddOrCompare(out.trackInfo);
+    }
     if (rc != 0 && written) {
         Fail("a refused frame wrote results");
     }
@@ -424,6 +474,7 @@
 {
     xq::log::SetSink(tkfuzz::QuietSink, nullptr);
     tkfuzz::gTrace = getenv("TK_FUZZ_TRACE") != nullptr;
+    tkfuzz::gReplay = getenv("TK_FUZZ_REPLAY") != nullptr;
     Tracking::MultiTrackingConfig config;
     config.LoadConfigParameters();
     if (config.GetTrackingAlgoEnable() == 0) {
@@ -446,7 +497,13 @@
 #else
     const bool cpuExecutor = (header & 0x8000u) != 0;
 #endif
-    tkfuzz::Session session(input, script, cpuExecutor);
-    session.Run();
+    // A session reads from its own copies of the readers, so a replay starts at the same bytes.
+    tkfuzz::ResultLog results;
+    const int32_t plays = tkfuzz::gReplay ? 2 : 1;
+    for (int32_t play = 0; play < plays; ++play) {
+        tkfuzz::Session session(input, script, cpuExecutor, tkfuzz::gReplay ? &results : nullptr);
+        session.Run();
+        results.Rewind();
+    }
     return 0;
 }
